The accuracy benchmark reports how many tempi and keys are right, but it says nothing about the wrong ones. A tempo at half the true one counts the same as no tempo, and a relative minor counts the same as an unrelated key, although these failures call for different remedies. When answers are wrong, print under each tempo method's line how many were at half the tempo, double, another tempo or missing. Under the key line, do the same for relative, fifth, parallel, other and missing keys. The existing percentages and what counts as right must stay as they are.

The tempo loop reduces each answer to one bit. It adds `std::abs(bpm - c.value) <= 1.0` to `right`, and the summary prints that count as a percentage next to the false tempo share. Whatever fails the comparison simply disappears from the total. The key loop does the same with `ok`, which is true when tonic and mode both match.

That is enough to tell whether a target is met, but not to tell what to work on. A tracker that answers 60 for a loop at 120 BPM has found the pulse and chosen the wrong metrical level, whereas one that answers NaN has found no steady beat at all. Reading A minor for C major means the right notes with the wrong centre, which is a different fault from reading F# major. The two percentages hide these differences.

The individual rows help only in part. `report` is called for the candidate marked `chosen`, so the other three tempo methods show just their percentages, and comparing why they fail is impossible from the output. Even for the chosen method, someone has to go through the WRONG rows and do the halving and doubling by hand. Calling `report` for every method would produce four times the rows and still leave the sorting to the reader, so I prefer counts.

I put the counting into two small structs, `TempoAnswers` and `KeyAnswers`, each with an `add` that counts one answer and returns whether it is right. The loops need that boolean for `report` anyway, and this way the test for a right answer stands in one place instead of twice, as it does now in the tempo loop. The alternative is a row of loose counters in each function, but then the classification would sit in the middle of the loops that render the results.

For tempo, the answer is brought to the true tempo's level before it is compared: `bpm * 2` for half and `bpm / 2` for double, both against the existing tolerance of 1 BPM. In terms of the raw answer, this allows 0.5 BPM around half the tempo and 2 BPM around double. That keeps the relative precision the same at all three levels, so an answer counts as half exactly when doubling it would make it right.

Take a true tempo of 120. An answer of 60.3 differs by 59.7, so today it only fails to raise `right`. With the new counting it doubles to 120.6 and goes to `half`. An answer of 240.5 halves to 120.25 and goes to `twice`, while 90 gives 180 and 45, matches neither and goes to `other`. An answer of 120.8 is right both before and after, because the direct comparison comes first.

NaN needs some care, because it is how a method says that there is no steady beat. The comparison with NaN is false, so such an answer is not right today and stays so. I test `std::isnan` straight after the right case and count it as `none`; without that, it would fail the half and double comparisons as well and end up in `other`, which would mix silence with bad guesses. An infinite value, should one ever occur, goes to `other`, which is reasonable.

For keys, the musical relations are already part of the program. `MusicalKey` offers `isCompatibleWith`, which covers the key itself, its relative and the keys a fifth up and down in the same mode. I use it rather than writing the pitch class arithmetic again in the benchmark. Once the exact match is excluded, a compatible key in the same mode is a fifth away and one in the other mode is the relative, so comparing `minor` separates the two. The parallel key is not in that set, and I recognise it beforehand by an equal tonic.

With C major as the true key, `c.value` is 0, and the new code builds the key with tonic 0 and `minor` false. A reading of A minor goes to `relative`, G major to `fifth`, C minor to `parallel`, and E minor to `other`, since it is neither compatible nor on the same tonic. An empty optional goes to `none`. Today all five of these leave `right` unchanged and cannot be told apart in the summary. The exact match uses the equality of `MusicalKey`, which compares tonic and mode just as the present expression does, so the percentage cannot move.

The breakdown goes on its own indented line below the existing one and is printed only when something is wrong. The existing summary lines keep their text and columns, so anybody who compares runs by eye still finds the same figures in them. I give counts rather than shares, because the wrong answers may be few and a percentage of a few rows says little. If the filter leaves no rows in a set, the number of wrong answers is 0 and no breakdown appears, which fits the guard against dividing by zero already in those lines.

The false tempi on sounds without a steady beat and the atonal sounds given a key keep their single counts. There is no true value to relate a wrong answer to in those sets, so a classification would mean nothing there. The comment at the top of the file describes what the benchmark measures, so it gains a sentence on the two breakdowns. `<optional>` becomes a direct include, because the file now names that type itself.

The benchmark has no assertions of its own, so the thing to check is consistency. For each method, the four tempo counts must add up to the number of wrong answers, and the same holds for the five key counts. The if-else chains guarantee this, since each call of `add` raises exactly one counter. If these structs ever move somewhere a unit test can reach, the cases worth pinning are the ones above, plus a tempo exactly 1 BPM off, which must stay right.

@@ -8,6 +8,8 @@
 //   pitch   the largest error in cents over sine, saw, square and plucked notes E1 to C8 (target 5)
 //   loudness  the whole-sound loudness of short sounds, 8 and 6 channels and low rates against
 //           their known values (targets 0.1, 0.1 and 0.2 LU)
+// Wrong tempi are also counted by kind (half, double, another, none), and so are wrong keys
+// (relative, fifth, parallel, another, none): each kind points at another fault of the method.
 // `bench_library_accuracy quick` runs the small sets of the tests; BENCH_SEED=n makes other sounds
 // of the same rows, BENCH_VERBOSE=1 prints every row, BENCH_ONLY=text the rows that contain it.
 #include "library/soundmeasurer.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,54 @@
     if (wrong || verbose)
         std::printf("  %s %s -> %s\n", wrong ? "WRONG" : "ok   ", labelled::describe(c).c_str(), result.c_str());
 }
+
+/// The tempi a method gave for sounds with a steady beat, by how they relate to the true ones.
+struct TempoAnswers {
+    int right = 0, half = 0, twice = 0, other = 0, none = 0;
+
+    /// Counts one tempo (NaN for none) and tells whether it is right.
+    bool add(double bpm, double truth)
+    {
+        // Half and double are brought to the true tempo's level first, so 1 BPM is as strict there.
+        const auto matches = [truth](double atLevel) { return std::abs(atLevel - truth) <= 1.0; };
+        const bool ok = matches(bpm);
+        if (ok)
+            ++right;
+        else if (std::isnan(bpm))
+            ++none;
+        else if (matches(bpm * 2))
+            ++half;
+        else if (matches(bpm / 2))
+            ++twice;
+        else
+            ++other;
+        return ok;
+    }
+};
+
+/// The keys read in tonal sounds, by how they relate to the true ones.
+struct KeyAnswers {
+    int right = 0, relative = 0, fifth = 0, parallel = 0, other = 0, none = 0;
+
+    /// Counts one key and tells whether it is right.
+    bool add(const std::optional<library::MusicalKey>& read, const library::MusicalKey& truth)
+    {
+        const bool ok = read && *read == truth;
+        if (ok)
+            ++right;
+        else if (!read)
+            ++none;
+        else if (read->tonic == truth.tonic)
+            ++parallel;
+        else if (!truth.isCompatibleWith(*read))
+            ++other;
+        else if (read->minor == truth.minor)
+            ++fifth; // up or down
+        else
+            ++relative;
+        return ok;
+    }
+};
 
 std::vector<float> mono(const Sound& s)
 {
@@ -160,12 +211,13 @@
              {"Queen Mary tracker alone", queenMaryTempo, false},
              {"aubio and Queen Mary agreeing", agreedTempo, false},
              {"chosen: Queen Mary, beat by accents, checked", ours, true}}) {
-        int right = 0, given = 0;
+        TempoAnswers answers;
+        int given = 0;
         for (const auto& [c, s] : beats) {
             const double bpm = method(s);
-            right += std::abs(bpm - c.value) <= 1.0;
+            const bool ok = answers.add(bpm, c.value);
             if (chosen)
-                report(!(std::abs(bpm - c.value) <= 1.0), c, std::to_string(bpm));
+                report(!ok, c, std::to_string(bpm));
         }
         for (const auto& [c, s] : unsteady) {
             const double bpm = method(s);
@@ -174,19 +226,22 @@
                 report(!std::isnan(bpm), c, std::to_string(bpm));
         }
         std::printf("  %-46s within 1 BPM %5.1f%% (target 95)  false tempo %5.1f%% (target 2)\n", name,
-                    100.0 * right / double(std::max<std::size_t>(1, beats.size())),
+                    100.0 * answers.right / double(std::max<std::size_t>(1, beats.size())),
                     100.0 * given / double(std::max<std::size_t>(1, unsteady.size())));
+        if (const int wrong = int(beats.size()) - answers.right)
+            std::printf("    %d wrong: %d at half the tempo, %d at double, %d at another, %d without a tempo\n",
+                        wrong, answers.half, answers.twice, answers.other, answers.none);
     }
 }
 
 void key(bool full)
 {
-    int right = 0, keyed = 0;
+    KeyAnswers answers;
+    int keyed = 0;
     const auto tonal = rows(labelled::keyCases(full)), atonal = rows(labelled::atonalCases(full));
     for (const auto& [c, s] : tonal) {
         const auto k = measure(s).key;
-        const bool ok = k && k->tonic == int(c.value) % 12 && k->minor == (c.value >= 12);
-        right += ok;
+        const bool ok = answers.add(k, library::MusicalKey{int(c.value) % 12, c.value >= 12});
         report(!ok, c, k ? k->name() : "no key");
     }
     for (const auto& [c, s] : atonal) {
@@ -195,7 +250,10 @@
         report(k.has_value(), c, k ? k->name() : "no key");
     }
     std::printf("key: exact %.1f%% of %zu progressions and scales (target 90), %d of %zu atonal sounds with a key (target 0)\n",
-                100.0 * right / double(std::max<std::size_t>(1, tonal.size())), tonal.size(), keyed, atonal.size());
+                100.0 * answers.right / double(std::max<std::size_t>(1, tonal.size())), tonal.size(), keyed, atonal.size());
+    if (const int wrong = int(tonal.size()) - answers.right)
+        std::printf("  %d wrong: %d in the relative key, %d a fifth away, %d in the parallel key, %d in another, %d without a key\n",
+                    wrong, answers.relative, answers.fifth, answers.parallel, answers.other, answers.none);
 }
 
 void pitch(bool full)
